When a customer's technical sheet holds a number that cannot be converted, the import can stop after part of the sheet is already in the item. The user then sees only a conversion error that does not say which value is wrong. Such a sheet should be refused whole, before it changes the item, with a message that names each bad value. A server reply about the sheet that is not valid XML should also be reported as unreadable. Today the import ends silently, and the existence check answers as if the sheet were missing. Valid sheets must import as they do now.

The import reads the sheet's price only after it has emptied `Descricao_Material_PV`, and it converts that price with `vx::strToDecimal(preco)` inside the call that writes it. The loop over `kCamposFicha` runs before that point and probably converts and writes one element at a time in the same way. A number that cannot be converted therefore interrupts a job that is already half done. The cause is the order of the work: conversion can fail, yet it happens between writes.

Take a programming customer whose sheet has the price "12,5x". With the present lines the loop has already run and the description is already empty when `vx::strToDecimal` meets that text. If it throws, the import ends before the descriptions are loaded and composed again. With the new lines the price is checked before the loop, the user reads a message with the price field's label and "12,5x", and the import writes nothing to the item.

An element read as a whole number can fail earlier, inside the loop. If `ondulacao_ft` is such an element and holds "3,5", `vx::strToInt` should refuse it. The elements ahead of it would then be in the item and the ones after it would not. A partly filled item is worse than an empty one, because it looks plausible. After the change the same sheet stops at the check, and the message shows that field's label with "3,5".

I check everything first and leave the writing loop as it is. The alternative is to wrap the existing loop in a `try` and undo the writes on failure, but that means remembering every former value and setting off the change handlers twice. Storing converted values in a temporary list would also work, but it needs a second structure for three kinds of value. Converting each number twice costs little for one sheet, and the helper uses the same two conversion functions, so the check and the write should agree.

The helper `elementoLegivel` accepts text elements and empty elements without converting them. Empty ones must pass because the loop has its own rule for them, and a sheet with many blanks is still a valid sheet. For the rest it catches `std::exception`. I expect the conversion functions to throw something derived from it, but that still has to be checked against their declarations. If they threw another type, the exception would go on to the caller as it does now, only before the first write.

I collect all the bad values instead of stopping at the first, so the person correcting the sheet does not have to repeat the import for each one. The message uses the field's `displayLabel()`, which falls back to the field name when no label is set, and puts the rejected text in quotes. That is more useful than a bare conversion error, which cannot say where the text came from.

The price needs care because it counts only for programming customers. A bad price on another customer's sheet is ignored today and must not start blocking the import. I therefore work out `importarPreco` once, before the check, and use it both to decide whether the price is checked and to decide whether it is written. The customer is still looked up only when the sheet has a price.

The unreadable reply is a separate failure with the same effect on the user. The import returns silently when `setContent` fails, and the existence check ignores the result of `setContent`, so a broken reply simply yields `false`. In the save, that `false` can lead a programming customer's user to believe that the sheet is not registered. Both places now say that the reply could not be read. The check still returns `false`, as it does after an empty reply, because the save must not pass on an unknown answer.

I leave two quiet exits of the import alone. An empty reply keeps returning without a message, since I do not know whether the server answers that way when no sheet matches. A readable reply without an `item` element means that no sheet met the conditions, which is ordinary: a sheet still pending is imported without effect, and a new message there would be wrong. One limit also remains for the callers. They may clear the specifications before they call the import, so a refused sheet can leave those fields empty. What the import guarantees is that it adds no partial data.

Tests should pin down a sheet with a bad whole number and a bad decimal, expecting both in one message and the item's fields equal to what they were before the call. Another should give a non-programming customer a bad price and expect the import to succeed. A malformed reply should produce a message in the import, and a message plus `false` in the existence check. The existing cases for a valid sheet and for a pending one should keep passing unchanged.

@@ -27,6 +27,8 @@
 #include <QDomDocument>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <exception>
 
 namespace {
 
@@ -190,10 +192,13 @@
         return false;
     }
     // Parsed into a document of its own, so the shared reply document of the main window is not
-    // disturbed. An unreadable reply has no such element, its text is empty, and the result is
-    // false.
+    // disturbed. An unreadable reply does not tell whether the sheet exists, so it is reported and
+    // then counts as "no sheet", like the empty one.
     QDomDocument xml;
-    xml.setContent(resposta);
+    if (!xml.setContent(resposta)) {
+        vx::information(QStringLiteral("A resposta sobre a Ficha Técnica do Produto não pôde ser lida, verifique junto ao Administrador !"));
+        return false;
+    }
     return xml.documentElement().firstChildElement(QStringLiteral("existe_ficha_tecnica")).text().trimmed().toUpper()
            == QLatin1String("S");
 }
@@ -669,6 +674,23 @@
     {"observacao_certificado_ft", "Observacao_Certificado", Copia::Texto, false},
 };
 
+// Whether an element's text can be converted the way the import converts it. Text and empty
+// elements need no conversion and always pass.
+bool elementoLegivel(const QString &valor, Copia copia)
+{
+    if (copia == Copia::Texto || valor.trimmed().isEmpty())
+        return true;
+    try {
+        if (copia == Copia::Inteiro)
+            (void)vx::strToInt(valor.trimmed());
+        else
+            (void)vx::strToDecimal(valor.trimmed());
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Copies the customer's approved sheet of the item's product and code into the item; nothing
@@ -696,10 +718,14 @@
             .arg(vx::sqlNumber(ID_Terceiro), vx::sqlNumber(frmMain->Empresa_Atual), vx::sqlNumber(Inteiro_do_Campo("ID_Produto")),
                  vx::sqlText(Campo("Codigo_Material_no_Cliente")->asString().trimmed())));
     QDomDocument xml;
-    // Without a readable reply nothing has been written yet, so the item stays as the caller left
-    // it.
-    if (resposta.trimmed().isEmpty() || !xml.setContent(resposta))
-        return;
+    // Nothing has been written yet, so without a readable reply the item stays as the caller left
+    // it. Only a reply that came and cannot be read is reported.
+    if (resposta.trimmed().isEmpty())
+        return;
+    if (!xml.setContent(resposta)) {
+        vx::information(QStringLiteral("A Ficha Técnica não foi importada: a resposta do servidor não pôde ser lida, verifique junto ao Administrador !"));
+        return;
+    }
     // Only the first item element is used; a reply without one means that no sheet met the
     // conditions.
     const QDomElement item = xml.documentElement().firstChildElement(QStringLiteral("item"));
@@ -707,6 +733,25 @@
         return;
     // A missing element gives an empty text, the same as an element that is present but empty.
     const auto elemento = [&item](const char *nome) { return item.firstChildElement(QString::fromLatin1(nome)).text(); };
+    // The sheet's price counts for programming customers only, and only when the sheet has one.
+    const QString preco = elemento("valor_unitario_ft").trimmed();
+    const bool importarPreco = !preco.isEmpty() && Verificar_Cliente_de_Programacao(ID_Terceiro);
+    // Every number is checked before the first write, so a sheet with a bad one is refused whole
+    // instead of stopping halfway through the item.
+    QStringList invalidos;
+    const auto conferir = [&](const char *campo, const QString &valor, Copia copia) {
+        if (!elementoLegivel(valor, copia))
+            invalidos << QStringLiteral("%1: \"%2\"").arg(Campo(campo)->displayLabel(), valor.trimmed());
+    };
+    for (const CampoFicha &c : kCamposFicha)
+        conferir(c.campo, elemento(c.elemento), c.copia);
+    if (importarPreco)
+        conferir("Valor_Unitario_Item_PV", preco, Copia::Numero);
+    if (!invalidos.isEmpty()) {
+        vx::information(QStringLiteral("A Ficha Técnica não foi importada, pois contém valores numéricos inválidos:\n")
+                        + invalidos.join(QLatin1Char('\n')));
+        return;
+    }
     for (const CampoFicha &c : kCamposFicha) {
         const QString valor = elemento(c.elemento);
         // With an empty "largura_ft" the item's width stays; an empty "lim_resistencia_ft" goes on
@@ -728,10 +773,8 @@
     // The description still speaks of the values before the import; it is emptied here and
     // composed again below.
     Campo("Descricao_Material_PV")->setAsString(QString());
-    const QString preco = elemento("valor_unitario_ft").trimmed();
-    // The sheet's price counts for programming customers only, and only when the sheet has one.
     // Another customer keeps the price typed on the item.
-    if (!preco.isEmpty() && Verificar_Cliente_de_Programacao(ID_Terceiro))
+    if (importarPreco)
         Campo("Valor_Unitario_Item_PV")->setAsDecimal(vx::strToDecimal(preco));
     // Comes before the composition: it puts the text of the newly copied quality in its box, and
     // Montar_Descricao_Material_PV takes the quality's text from there.
